The readers of the shared string table and of the worksheets find their place in a part by keeping the name of each open element as text and comparing whole chains of names, with hand-counted depths, for every cell and piece of text. That repeats the same string comparisons for each cell, and a mistyped name or wrong depth silently loses data. Work out what an element means to the reader once, when it opens, and let later decisions rest on that. Cells, texts and error messages must come out exactly as they do today.

`Path` keeps one `std::string` for each open element, and both streaming readers ask it where they are by comparing those names with a list of literals. `at` checks the exact number of open elements and then compares the names from a given depth. `under` checks that there are enough names and compares a prefix from the root's child on. The answers are right, but they are derived from scratch at each question, although the position only changes when an element opens or closes.

The cost falls on the most frequent element. Take a plain number cell, a `c` holding a `v`, with worksheet, sheetData and row open around it. When the `c` opens, `at` finds four names and compares three of them. The text of the `v` costs four comparisons, and the end of the `c` costs three more. That is ten string comparisons for one cell, besides the copies of both names into the vector.

The second weakness is how the questions are written. The depths 1, 2 and 5 are counted by hand, and `item_text_at(path, 5)` is only right because four names stand in the `under` call beside it and the root adds one. If someone mistypes "sheetData" or miscounts the depth, the code still compiles and the condition is simply never true. Cells or texts then disappear without any error, which is the worst way for a reader to fail.

I therefore want to settle the meaning of an element at its start tag. All that is needed at that moment is the meaning of the parent and the local name of the new element. A small enumeration, `Place`, holds the meanings: the root, the sheet data, a row, a cell, a value, a string item, a rich run and the text of an item. `other` stands for everything else, and `document` means that no element is open.

`Path` then becomes a stack of `Place` values. `push` takes the place of the opening element and returns it, `pop` returns the place of the element that has just closed, and `here` gives the innermost one. The stack is still needed, because after an end tag the reader must know the parent's place again. A single current value could not restore it, whereas a stack does so without any inference.

The closest alternative is to keep the present matching and replace the strings with interned tags. That would make the comparisons cheaper and would let the compiler catch a misspelt tag at the call sites. It would leave the chains and the hand-counted depths as they are, though, and those are the more fragile part. Deriving the place from the parent removes the depths altogether.

The rules differ between the two kinds of part, so I give each its own function. `place_in_strings` accepts `si` directly under the root, while `place_in_sheet` leads from `sheetData` through `row` and `c` to `v` or `is`. One merged function would be shorter, but it would recognise an `si` under the root of a worksheet, or a cell inside a string table. The present conditions accept neither, and I want to keep it that way. What lies inside an item is the same in both parts, so both functions hand over to `place_in_item`.

The phonetic guides deserve a check, because they contain a `t` of their own. For sst, si, rPh and t, the present code looks at depth 2, finds "rPh", and matches neither the single `t` nor the pair of `r` and `t`. With the new rules, rPh under an item is `other`, and a `t` whose parent is `other` is `other` too, so its text is still ignored. For sst, si, r and t the places are root, item, run and item text, and the text is appended as before.

It matters that `other` is absorbing. None of the three functions returns anything but `other` for a parent that is `other`, so an unknown wrapper hides everything inside it. This reproduces the exact length check in `at`: an element nested inside a `v` makes the chain one name longer today and does not match, and under the new rules it becomes `other`. The same holds for a `t` nested in another `t`.

The root needs care because the present comparisons start at depth 1 and never look at the root's name. The new functions return `root` for the first element whatever it is called, so I add no check of it here. A part with an unexpected root element is read as it is read today. Refusing such a part would be a different decision with visible consequences, and it does not belong in this work.

Following the same number cell through the new code, the row is already on the stack. The opening `c` costs one name comparison and becomes `cell`, and the opening `v` costs one and becomes `value`. Its text, say "12", is appended to `cell.value` after a comparison of enumerators. The end of the `v` pops `value` and is passed over, and the end of the `c` pops `cell` and leads to the evaluation. Two string comparisons replace ten, and the collected value is "12" in both cases.

The end branch in the sheet reader also becomes simpler. At present it must compute `cell_end` before calling `pop`, and a comment warns about that order. Since `pop` returns the place of the closed element, one condition does both and the warning loses its subject. In the string table the guard `!out.empty()` can go as well: an item text can only occur inside an `si`, and opening that `si` has already added its slot or ended the read at the cell limit.

Prefixed documents keep working, because the functions receive `xml.local_name()` just as `push` does now. Text that the tokenizer might hand out while no element is open is harmless too, since `here` answers `document` for an empty stack and neither reader takes text there. `initializer_list` has no user left among the matching helpers, while the enumeration's underlying type calls for `cstdint`, so the includes change accordingly.

A test should pin down the results and not the enumeration. A worthwhile workbook has a shared string made of two rich runs with a phonetic guide between them, an inline string with the same structure, a plain number, and an unknown element wrapped around a `v`. The two strings must contain only the text of their runs, the number must come through, and the wrapped value must be ignored. A copy of that workbook with prefixed element names should give the same cells.

@@ -1,6 +1,6 @@
 // Excel workbooks in their XML form (SpreadsheetML inside a zip package).
 #include <charconv>
-#include <initializer_list>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,33 +30,38 @@
   return v;
 }
 
-// The local names of the open elements, as the tokenizer walks a part.
+// What an open element means to the readers below. It is settled once, when the element opens,
+// from the place of its parent and its local name.
+enum class Place : std::uint8_t {
+  document,    // no element is open
+  root,        // the root element, whatever its name
+  sheet_data,  // <sheetData> of a worksheet
+  row,         // <row> of the sheet data
+  cell,        // <c> of a row
+  value,       // <v> of a cell
+  item,        // a string item: <si> in the table, <is> in a cell
+  run,         // <r>, a rich run of an item
+  item_text,   // <t> of an item or of one of its runs
+  other,       // any other element, and everything inside it
+};
+
+// The places of the open elements, as the tokenizer walks a part.
 struct Path {
   // The root is at index 0 and the innermost open element is last. This holds only while each
   // start event pushes once and each end event pops once.
-  std::vector<std::string> names;
-  void push(std::string_view n) { names.emplace_back(n); }
-  void pop() { names.pop_back(); }
-  // True when the open elements from `depth` (0 is the root) are `tail`.
-  bool at(std::size_t depth, std::initializer_list<std::string_view> tail) const {
-    // The exact length makes this match the innermost element itself. With worksheet, sheetData,
-    // row and c open, at(1, {"sheetData", "row", "c"}) needs 1 + 3 = 4 names and matches; inside
-    // the <v> of that cell there are 5 and it does not. Names above `depth` are not compared.
-    if (names.size() != depth + tail.size()) return false;
-    std::size_t i = depth;
-    for (auto t : tail) {
-      if (names[i++] != t) return false;
-    }
-    return true;
-  }
-  // True when the open elements from the root's child on begin with `prefix`.
-  bool under(std::initializer_list<std::string_view> prefix) const {
-    if (names.size() < 1 + prefix.size()) return false;
-    std::size_t i = 1;
-    for (auto t : prefix) {
-      if (names[i++] != t) return false;
-    }
-    return true;
+  std::vector<Place> places;
+  // The place of the innermost open element.
+  Place here() const { return places.empty() ? Place::document : places.back(); }
+  // Opens an element at `place` and gives that place back.
+  Place push(Place place) {
+    places.push_back(place);
+    return place;
+  }
+  // Closes the innermost element and gives the place it had.
+  Place pop() {
+    const Place closed = places.back();
+    places.pop_back();
+    return closed;
   }
 };
 
@@ -64,13 +69,47 @@
   return cause("{}: XML-Fehler an Stelle {}: {}", "{}: XML error at offset {}: {}", part, e.offset, e.what);
 }
 
-// The text of string items (<si> in the table, <is> in a cell), from `depth`: their
-// plain <t> and the <t> of their rich runs; phonetic guides (<rPh>) are not part of
-// the text.
-bool item_text_at(const Path& path, std::size_t depth) {
-  // For sst/si/r/t and depth 2 there are 2 + 2 names, so the second form matches. In si/rPh/t the
-  // name at `depth` is "rPh", which fits neither form.
-  return path.at(depth, {"t"}) || path.at(depth, {"r", "t"});
+// The place of an element inside a string item. The text of an item is its plain <t> and the <t>
+// of its rich runs; phonetic guides (<rPh>) are not part of the text, so they are `other` and so
+// is the <t> inside them.
+Place place_in_item(Place parent, std::string_view name) {
+  if (parent == Place::item) {
+    if (name == "t") return Place::item_text;
+    if (name == "r") return Place::run;
+  }
+  if (parent == Place::run && name == "t") return Place::item_text;
+  return Place::other;
+}
+
+// The place of an element called `name` under `parent` in the table of shared strings.
+Place place_in_strings(Place parent, std::string_view name) {
+  switch (parent) {
+    case Place::document:
+      return Place::root;
+    case Place::root:
+      return name == "si" ? Place::item : Place::other;
+    default:
+      return place_in_item(parent, name);
+  }
+}
+
+// The same in a worksheet.
+Place place_in_sheet(Place parent, std::string_view name) {
+  switch (parent) {
+    case Place::document:
+      return Place::root;
+    case Place::root:
+      return name == "sheetData" ? Place::sheet_data : Place::other;
+    case Place::sheet_data:
+      return name == "row" ? Place::row : Place::other;
+    case Place::row:
+      return name == "c" ? Place::cell : Place::other;
+    case Place::cell:
+      if (name == "v") return Place::value;
+      return name == "is" ? Place::item : Place::other;
+    default:
+      return place_in_item(parent, name);
+  }
 }
 
 // The table is read as it unpacks; it may hold no more strings than the workbook may
@@ -94,10 +133,9 @@
         for (auto& s : out) s = decode_ooxml_escapes(s);
         return out;
       case util::xml::Event::start:
-        path.push(xml.local_name());
         // The slot is added when <si> opens, so an item without text still takes up its index.
         // Cells refer to strings by position, and a skipped item would shift all later ones.
-        if (path.at(1, {"si"})) {
+        if (path.push(place_in_strings(path.here(), xml.local_name())) == Place::item) {
           if (out.size() >= limits.max_cells) return broken(too_many_cells(limits), true);
           out.emplace_back();
         }
@@ -106,7 +144,8 @@
         path.pop();
         break;
       case util::xml::Event::text:
-        if (!out.empty() && path.names.size() >= 2 && path.names[1] == "si" && item_text_at(path, 2)) {
+        // Such a text lies inside an <si>, whose start has already added the slot.
+        if (path.here() == Place::item_text) {
           out.back() += xml.text();
         }
         break;
@@ -189,16 +228,13 @@
     if (!ev) return broken(xml_cause(part, ev.error()));
     if (*ev == util::xml::Event::done) return sheet;
     if (*ev == util::xml::Event::text) {
-      if (path.at(1, {"sheetData", "row", "c", "v"})) cell.value += xml.text();
-      else if (path.under({"sheetData", "row", "c", "is"}) && item_text_at(path, 5)) cell.inline_text += xml.text();
+      const Place here = path.here();
+      if (here == Place::value) cell.value += xml.text();
+      else if (here == Place::item_text) cell.inline_text += xml.text();
       continue;
     }
     if (*ev == util::xml::Event::end) {
-      // Has to be tested before the pop, while the path still includes the element that is
-      // closing.
-      const bool cell_end = path.at(1, {"sheetData", "row", "c"});
-      path.pop();
-      if (!cell_end) continue;
+      if (path.pop() != Place::cell) continue;
       auto value = cell_of(cell, sst);
       if (!value) return std::unexpected(value.error());
       // Cells without content are dropped before the range check and the budget, so they neither
@@ -217,8 +253,8 @@
                              std::move(**value)});
       continue;
     }
-    path.push(xml.local_name());
-    if (path.at(1, {"sheetData", "row"})) {
+    const Place opened = path.push(place_in_sheet(path.here(), xml.local_name()));
+    if (opened == Place::row) {
       if (auto r = xml.attribute("r"); r && !trimmed(*r).empty()) {
         const auto n = whole_number(*r);
         // Row numbers in the file start at 1, so 0 has no index. The message names the row
@@ -231,7 +267,7 @@
       // Each row counts its columns afresh; cells without a reference would otherwise continue
       // from the row before.
       col = -1;
-    } else if (path.at(1, {"sheetData", "row", "c"})) {
+    } else if (opened == Place::cell) {
       if (auto ref = xml.attribute("r"); ref && !ref->empty()) {
         std::uint32_t cr = 0, cc = 0;
         if (!parse_cell_ref(*ref, cr, cc)) {
